Wheels whose spokes crowd together near the centre come out malformed. When the spokes touch outside the hub, the sides of each window cross and the wheel gets stray cuts around the hub. With `hubRadius` set to 0 the window even contains NaN points. A rim wide enough to reach the hub still gets openings where the metal should be solid.

Let a window narrow to a single point where its two spokes meet, so hubless wheels work too. Where hub, spokes and rim leave no room, the wheel should be solid and `spokeWindow` should return an empty contour. Wheels with ordinary proportions must keep their present outlines.

`spokeWindow` takes its inner radius straight from `hubRadius` and its outer radius from `rootRadius - rimWidth`. It moves each end of both arcs inwards by the angle that half a spoke's width covers at that radius. Nothing checks that an opening is left after that. At the hub the angle `halfWidth / inner` grows as the hub shrinks, so the two offsets can together exceed the whole angle between the spokes. `innerFrom` then lies past `innerTo`, and the inner arc runs the wrong way.

Take `rootRadius` 0.9, `rimWidth` 0.12, `spokeWidth` 0.08, `hubRadius` 0.05 and eight spokes. Each window spans about 0.785 radians, while half a spoke covers 0.04 / 0.05 = 0.8 radians at the hub. `innerFrom` is therefore `from + 0.8` and `innerTo` is about `from - 0.015`. The two straight sides cross on their way in, and a reversed lobe appears beside the hub. Shapes are filled by odd winding, so that lobe is cut out as a hole through metal that belongs to the spokes.

A hub radius of zero is worse. `halfWidth / inner` is then infinite, the angles handed to `polar` come out as NaN, and the inner points are all NaN. Yet a wheel whose arms simply cross at the centre is a reasonable thing to ask for, and `hubRadius = 0` is the obvious way to ask for it.

The fix follows from the measure the function already uses. The spokes touch at the radius where two half-width offsets add up to the window's angle, which is `spokeWidth / (to - from)`. Nearer the centre there is only metal. So the window should start at the larger of that radius and `hubRadius`. If the spokes meet at or outside the hub, the window ends in one point halfway between `from` and `to`. In the eight-spoke example the meeting radius is about 0.102, so the sides run from the rim to a point there instead of crossing.

An exact intersection of parallel-sided spokes would need the sine of half the angle. I stay with the arc measure because `outerFrom` and `outerTo` use the same one, and because both offsets then land exactly on the middle angle at the meeting radius. Mixing the two measures would put the point where the offsets do not agree. Clamping `innerFrom` and `innerTo` to the middle angle while keeping `hubRadius` would also stop the arc from reversing, but it would put the point too close to the centre and make the spokes thinner than requested.

The other failure is at the rim. With `rimWidth` 0.75 and the same root radius, the outer radius is 0.15, which is inside a hub of 0.2. The present code still joins the two arcs and cuts an opening between those radii, although hub and rim overlap there. Comparing the outer radius with the new inner radius covers this case, and it also covers spokes so wide that they meet only at or beyond the rim. A strict `outer > inner` treats equal radii as solid, because a window without depth has no area.

For that case I return an empty contour. Throwing would be harsh for a shape with a sensible meaning, namely a solid wheel. `gearShape` has to leave empty contours out of the shape, so that it does not depend on how the tessellator treats a contour without points. The quessant model also pushes the result of `spokeWindow` directly into a plate. Its frame probably leaves ample room, so it should never receive an empty contour, but that is worth checking when the models are rebuilt.

Wheels with ordinary proportions must not change, since a different point count would alter their triangles. With four spokes, width 0.08 and hub 0.2, the spokes meet at about 0.051, well inside the hub. The inner radius therefore stays 0.2, and the arcs are computed with the same expressions as now. With six arc segments that still gives seven outer and four inner points. If the same wheel has a hub radius of 0, it gets seven outer points and one inner point at radius 0.051, eight in total and all finite.

I put the radii and the pointed case into a small struct filled by one helper, so that `spokeWindow` itself reads as a sequence of shapes. The two arc loops differ only in radius, angles and segment count, so one helper can serve both. The inner arc still passes `innerTo` first, which keeps the direction around the window. The function also uses `std::max` while the standard includes are only `<cmath>` and `<span>`. As the new helper relies on it too, I include `<algorithm>` explicitly.

The bore stays as it is. It is cut at `boreRadius` regardless of the windows, so a spec has to keep it inside the radius where the windows start, just as it has to keep it inside the hub today. Choosing a hub wall automatically would mean inventing a dimension that the spec does not give.

Tests should pin the ordinary four-spoke window point by point against the present formula. They should check that the eight-spoke case ends in a single point at `spokeWidth / (to - from)`, and that a zero hub radius gives finite coordinates. With `rimWidth` 0.75, `spokeWindow` should return an empty contour and `gearShape` should hold only the toothed outline when there is no bore. Equal inner and outer radii deserve a case of their own.

@@ -1,5 +1,6 @@
 #include "gear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -17,6 +18,14 @@
 // for the other wheel's tip.
 constexpr double kAddendum = 1.0;
 constexpr double kDedendum = 1.25;
+
+// How far the window between two spokes reaches, as distances from the wheel's centre.
+struct WindowReach {
+    double inner = 0, outer = 0;
+    bool pointed = false;  // the spokes meet at `inner`, before they reach the hub
+
+    bool open() const { return outer > inner; }
+};
 
 // The points of one tooth of that form.
 std::span<const Vec2> toothPoints(ToothForm form)
@@ -47,24 +56,50 @@
     return outline;
 }
 
+WindowReach windowReach(const GearSpec& spec, double from, double to)
+{
+    // Half a spoke's width taken off each side leaves no angle at this radius; nearer the centre
+    // the two spokes overlap.
+    double meeting = spec.spokeWidth / (to - from);
+    WindowReach reach;
+    reach.inner = std::max(spec.hubRadius, meeting);
+    reach.outer = spec.rootRadius - spec.rimWidth;
+    reach.pointed = meeting >= spec.hubRadius;
+    return reach;
+}
+
+// Adds the points of an arc about the centre, both ends included.
+void appendArc(Contour& contour, double radius, double from, double to, int segments)
+{
+    for (int i = 0; i <= segments; ++i) {
+        contour.push_back(polar(radius, from + (to - from) * i / segments));
+    }
+}
+
 }  // namespace
+
+// Narrows to a point where the spokes meet outside the hub; empty when hub, spokes and rim leave
+// no room for an opening.
 
 Contour spokeWindow(const GearSpec& spec, double from, double to)
 {
-    double inner = spec.hubRadius, outer = spec.rootRadius - spec.rimWidth;
+    WindowReach reach = windowReach(spec, from, to);
+    if (!reach.open()) {
+        return {};
+    }
+    double inner = reach.inner, outer = reach.outer;
     double halfWidth = spec.spokeWidth / 2;
     double outerFrom = from + halfWidth / outer, outerTo = to - halfWidth / outer;
     double innerFrom = from + halfWidth / inner, innerTo = to - halfWidth / inner;
     Contour window;
     int n = spec.windowArcSegments;
-    for (int i = 0; i <= n; ++i) {
-        window.push_back(polar(outer, outerFrom + (outerTo - outerFrom) * i / n));
+    appendArc(window, outer, outerFrom, outerTo, n);
+    if (reach.pointed) {
+        window.push_back(polar(inner, (from + to) / 2));
+        return window;
     }
     // The inner arc is shorter; fewer points keep the window's triangles well shaped.
-    int m = std::max(1, n / 2);
-    for (int i = 0; i <= m; ++i) {
-        window.push_back(polar(inner, innerTo + (innerFrom - innerTo) * i / m));
-    }
+    appendArc(window, inner, innerTo, innerFrom, std::max(1, n / 2));
     return window;
 }
 
@@ -73,7 +108,11 @@
     Shape shape{toothedOutline(spec)};
     for (int s = 0; s < spec.spokes; ++s) {
         double from = kPi / 2 + 2 * kPi * s / spec.spokes;
-        shape.push_back(spokeWindow(spec, from, from + 2 * kPi / spec.spokes));
+        Contour window = spokeWindow(spec, from, from + 2 * kPi / spec.spokes);
+        // Without room for a window the wheel stays solid here.
+        if (!window.empty()) {
+            shape.push_back(window);
+        }
     }
     if (spec.boreRadius > 0) {
         shape.push_back(circleContour({0, 0}, spec.boreRadius, spec.boreSegments));
